The offer tests treat the three kinds of offer unevenly. In the pay-out cases, money is only closed early, fish value is only watched, and gems are never closed early. The ratio check uses money alone, so a ratio wrongly applied to gems or to the fish-value boost would go unnoticed. Please cover money, gems and fish value alike: which kind gets drawn and reaches the button, how the ratio affects the amount on the button and in the popup, and what a watched, closed or unloaded ad pays. The existing checks must all stay.

The popup's pay-out test runs from a table with four rows: gems watched, fish value watched, money closed early and gems failed to load. There are three kinds of offer and three ways an ad can end here, so nine combinations exist and five of them have no row. The test body already derives its expectations from `c.type` and `c.paid`, so the gap is in the data rather than in the logic.

The missing rows matter because the kinds pay in different ways. Money and gems go to a balance, while a fish-value offer starts a timed ability. A mistake that starts the boost when the player closes the ad early would pass today, because the only fish-value row expects payment. In the same way, a gem offer paid after an early close would pass, since only money is closed early.

The ratio has a similar gap. The money test sets `instanceRVRatio` to 1.5 and uses a money offer of 100, but that says nothing about the other kinds. `UIReward::Setting` is documented as scaling a money amount by the ratio, which implies that gems and the fish-value percentage stay as drawn. The pay-out test cannot reveal a violation, because it calls `Setting` with a ratio of `1.0f`, where scaled and unscaled amounts are equal.

Take an offer of 100 at a ratio of 1.5. For money, the button and the popup should both hold 150. For gems or fish value, both should hold 100. If the scaling were applied to all kinds, a gem offer would become 150, yet the pay-out table would still see 12 times 1, which is 12, and stay green. The new ratio test gets 150 where it expects 100 and fails for that kind.

The third gap is the path from the weighted draw to the button. I want a test in which the records hold all three kinds but only one has a weight, and each kind takes that role in turn. The draw then has one legal answer although it is random, so the test needs no seed. It repeats the draw twenty times, then lets one real attempt run and checks that the button carries the same kind.

The timing of that attempt needs care. `StartWith` already spends two seconds of the first wait, so with an interval of 3 another 1.5 seconds reaches 3.5, which is past the attempt at 3 and before the one at 6. I give the offers 30 seconds so that the button cannot run out before the check. I leave the amount alone in this test, because an attempt probably applies the stage's own ratio to money, and the ratio has its own test.

Both new tests walk the same list of kinds, so I put it in the unnamed namespace as `AllKinds`. A hand-written list can fall behind when a kind is added. `UIReward::InstanceRvTypeCount` already states how many kinds the button supports, so a `static_assert` compares the two, and a forgotten kind stops the build instead of silently shrinking the coverage.

I considered turning the pay-out table into a nested loop over kinds and ad outcomes. That would be shorter, but it would rewrite the existing rows and lose their readable names, which `SCOPED_TRACE` prints on failure. Five more rows keep the body and the present cases untouched. A watched money row expects a balance of 12 under the current formula, and each unpaid row expects 0 in both balances, so no expectation needs a special branch.

The pay-out test also goes straight from the popup being open to pressing claim. With more kinds passing through, I want to know that the popup was opened with the right offer before judging the payment. Checking `OfferType` and an `Amount` of 12 before the claim separates a wrong hand-over from a wrong payout. This matters most in the unpaid rows, where both balances are 0 whatever kind the popup holds.

For the boost, the detailed countdown checks run only inside the branch where it was paid. In the other rows I add an `else` that expects `SecondsLeft` to be -1, which `ItemManager` documents as the answer for an ability that is not running. With the closed and unloaded fish-value rows in place, this catches a countdown that starts without payment. I do not assert anything about the HUD entry in that branch, because its header does not spell out the state before an ability first runs.

Each case ends with `session.reset()`, as the pay-out loop already does, so a popup or a boost should not carry over into the next one. The event check compares against an earlier count, so the additional money and gem rows do not disturb each other even though the event store spans the cases. The price is more game starts: three for each new test and five for the new rows. I accept that, because a shared session would make the result of one kind depend on the one before.

No production behaviour changes, and no existing expectation is relaxed. What the tests should pin down afterwards is that the kind drawn is the kind on the button, that a ratio of 1.5 changes money only, and that each of the three kinds pays after a watched ad and pays nothing after an early close or a failed load. All of this follows from what the headers promise and from the formulas in the pay-out test, so I expect the new cases to hold with the program as it is.

@@ -30,6 +30,10 @@
         if (row.id == id) ++count;
     return count;
 }
+// Every kind of offer, for the tests that go through all of them.
+constexpr InstanceRvType AllKinds[] = {InstanceRvType::Money, InstanceRvType::Gem,
+                                       InstanceRvType::FishValueUp};
+static_assert(std::size(AllKinds) == UIReward::InstanceRvTypeCount, "AllKinds must list every kind of offer");
 }  // namespace
 
 class OffersTest : public SeaTest {
@@ -88,6 +92,30 @@
     EXPECT_TRUE(Offers()->IsAttemptPending());
 }
 
+TEST_F(OffersTest, TheOnlyKindWithAWeightIsDrawnAndReachesTheButton) {
+    for (const InstanceRvType weighted : AllKinds) {
+        SCOPED_TRACE(EnumName(weighted));
+        // All three kinds are on record, but only one can be drawn. The 30 seconds keep the button
+        // on screen until the checks.
+        std::vector<InstanceRVData> offers;
+        for (const InstanceRvType type : AllKinds)
+            offers.push_back(Offer(type, 4, type == weighted ? 1 : 0, 30.0f));
+        ASSERT_TRUE(StartWith(std::move(offers), 3.0f));
+        // The draw is random, so one right answer alone could be luck.
+        for (int draw = 0; draw < 20; ++draw) {
+            std::optional<InstanceRVData> drawn = Offers()->GetRandomInstanceRV();
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(drawn->InstanceRvType, weighted);
+        }
+        EXPECT_FALSE(Button()->IsShown());
+        // With the 2 seconds from StartWith this makes 3.5, just past the attempt at 3.
+        Seconds(1.5f);
+        EXPECT_TRUE(Button()->IsShown());
+        EXPECT_EQ(Button()->RewardType(), weighted);
+        session.reset();
+    }
+}
+
 TEST_F(OffersTest, AMoneyOfferIsScaledByTheStagesRatioAndPaysWhatItShows) {
     ASSERT_TRUE(StartWith({Offer(InstanceRvType::Money, 100)}));
     CurStage()->instanceRVRatio = 1.5f;
@@ -109,6 +137,26 @@
     EXPECT_EQ(UIManager::instance()->CurrentPopup(), PopupType::None);
     EXPECT_EQ(User()->Money(), 150);
     EXPECT_EQ(EventsWithId("InstanceRV:Money"), 1);
+}
+
+TEST_F(OffersTest, TheRatioScalesMoneyAndLeavesTheOtherKindsAsDrawn) {
+    for (const InstanceRvType type : AllKinds) {
+        SCOPED_TRACE(EnumName(type));
+        ASSERT_TRUE(StartWith({Offer(type, 100)}));
+        InstanceRVData offer = Game()->instanceRVDatas[0];
+        // The same ratio for each kind: only money may grow by it.
+        Button()->Setting(&offer, 1.5f);
+        const int expected = type == InstanceRvType::Money ? 150 : 100;
+        EXPECT_TRUE(Button()->IsShown());
+        EXPECT_EQ(Button()->RewardType(), type);
+        EXPECT_EQ(Button()->RewardAmount(), expected);
+        // The popup takes over the kind and the amount of the button.
+        Button()->button->Press();
+        ASSERT_EQ(UIManager::instance()->CurrentPopup(), PopupType::InstanceRv);
+        EXPECT_EQ(Popup()->OfferType(), type);
+        EXPECT_EQ(Popup()->Amount(), expected);
+        session.reset();
+    }
 }
 
 TEST_F(OffersTest, AnAttemptShowsAnOfferOnlyAtSeaFromTheMinimumStageWithoutItsPopupOpen) {
@@ -175,7 +223,12 @@
     } cases[] = {{"gems watched", InstanceRvType::Gem, 1.0f, -1.0f, true},
                  {"fish value watched", InstanceRvType::FishValueUp, 1.0f, -1.0f, true},
                  {"money closed early", InstanceRvType::Money, 1.0f, 1.5f, false},
-                 {"gems failed to load", InstanceRvType::Gem, 0.0f, -1.0f, false}};
+                 {"gems failed to load", InstanceRvType::Gem, 0.0f, -1.0f, false},
+                 {"money watched", InstanceRvType::Money, 1.0f, -1.0f, true},
+                 {"gems closed early", InstanceRvType::Gem, 1.0f, 1.5f, false},
+                 {"fish value closed early", InstanceRvType::FishValueUp, 1.0f, 1.5f, false},
+                 {"money failed to load", InstanceRvType::Money, 0.0f, -1.0f, false},
+                 {"fish value failed to load", InstanceRvType::FishValueUp, 0.0f, -1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ifstream in(root / "assets" / "Settings" / "sdk.json");
@@ -196,6 +249,9 @@
         Button()->Setting(&offer, 1.0f);
         Button()->button->Press();
         ASSERT_EQ(UIManager::instance()->CurrentPopup(), PopupType::InstanceRv);
+        // Checked before the claim, to tell a popup with the wrong offer from a wrong payout.
+        EXPECT_EQ(Popup()->OfferType(), c.type);
+        EXPECT_EQ(Popup()->Amount(), 12);
         Popup()->claimButton->Press();
         if (c.closeAfter >= 0.0f) {
             Seconds(c.closeAfter);
@@ -220,6 +276,9 @@
             EXPECT_GT(ItemManager::instance()->SecondsLeft(ItemType::FishVauleUp), full - 5);
             EXPECT_LE(ItemManager::instance()->SecondsLeft(ItemType::FishVauleUp), full);
             EXPECT_TRUE(UIRewardTimeController::Find()->IsShown(ItemType::FishVauleUp));
+        } else {
+            // -1 means that no countdown of the boost is running.
+            EXPECT_EQ(ItemManager::instance()->SecondsLeft(ItemType::FishVauleUp), -1);
         }
         EXPECT_EQ(EventsWithId(event) - eventsBefore, c.paid ? 1 : 0);
         session.reset();
